In CFlatButton::BitmapOf, the centred image's id is tested in two places, and each bar's start column is worked out inside the loop, although it depends only on the id and on whether the bar is long or short. Make the alignment rule readable at a glance, with the ids' meaning clear and the images pixel-identical.

BitmapOf draws six bars that alternate between 12 and 8 pixels wide. The bare number 23242 first selects an image width of 17 instead of 16. The loop then compares id with 23242 again and with 23244, and computes x from width and length for every bar. Nothing in the function says that these numbers mean centred and right-aligned; a reader has to infer it from the arithmetic and the comment.

The arithmetic hides how little varies. For a long bar, x is 2 whatever the id is: the default is 2, (17 - 12) / 2 is 2 in integer division, and 16 - 2 - 12 is 2. Only the start of the short bars depends on the alignment, so I can choose it once before the loop and leave the loop to alternate between long and short. I give the two ids names next to kHoverPollMs, because they matter only to this drawing code. A separate layout struct or lookup function would also work, but it is too much machinery for one differing column. Keeping the formulas and merely naming the ids would leave the alignment decision inside the loop.

With id 23242, the second bar has length 8, and the present code gives x = (17 - 8) / 2 = 4; the new code picks 4 directly. With id 23244, the same bar gets 16 - 2 - 8 = 6 today and 6 afterwards, so it covers columns 6 to 13 and ends where the long bars end. The rows stay at 2 + i * 2, and the image size stays 17 × 15 for the centred id and 16 × 15 otherwise.

Any id other than these two, including 114 for the left-aligned image, must still fall through to a start of 2 for both lengths. A test should pin the image width and the first and last opaque columns of one long and one short row for 114, 23242 and 23244, plus one unknown id. CPrintHeaderFooterPage passes its ids through SetBitmapId, and that call needs no change because the id values stay the same.

@@ -17,6 +17,10 @@
 // colours are cached, so LoadColors has to run after a change of the hover state or the palette.
 // Painting goes through virtual steps, so a subclass can replace one of them and keep the rest.
 constexpr int kHoverPollMs = 60;
+
+// The ids that BitmapOf tells apart; any other id, such as 114, gets bars aligned left.
+constexpr int kCentredBarsId = 23242;
+constexpr int kRightBarsId = 23244;
 }
 
 CFlatButton::CFlatButton(QWidget* parent) : QAbstractButton(parent)
@@ -169,21 +173,18 @@
 
 QImage CFlatButton::BitmapOf(int id)
 {
-    const int width = id == 23242 ? 17 : 16;
+    const bool centred = id == kCentredBarsId;
+    const int width = centred ? 17 : 16;
     QImage image(width, 15, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Six bars of alternating length: long, short, long, …
+    // Long bars are 12 wide and start at x = 2 for every id. Short bars are 8 wide: centred they
+    // start at 4, right-aligned at 6, where they end at the same column as the long ones.
+    const int shortX = centred ? 4 : id == kRightBarsId ? 6 : 2;
     for (int i = 0; i < 6; ++i) {
-        // Bars are 12 or 8 wide. Centred in 17 pixels they start at x = 2 and 4; right-aligned in
-        // 16 pixels they start at 2 and 6, so both end at the same column.
-        const int length = i % 2 == 0 ? 12 : 8;
-        int x = 2;
-        if (id == 23242)
-            x = (width - length) / 2;
-        else if (id == 23244)
-            x = width - 2 - length;
-        p.fillRect(x, 2 + i * 2, length, 1, Qt::black);
+        const bool isLong = i % 2 == 0;
+        p.fillRect(isLong ? 2 : shortX, 2 + i * 2, isLong ? 12 : 8, 1, Qt::black);
     }
     return image;
 }
